The analytics log is carried over from one game to the next and only ever grows, so on a machine that plays for years it takes more and more of the player's disk and becomes awkward to read or collect. When the game starts and finds a log of 4 MiB or more, it should begin a new one. The three most recent full logs should stay beside it under numbered names, number 1 being the newest. A smaller log, one that is a symbolic link, or one in a data folder held by another running copy should stay where it is.

The constructor takes the path of `kFileName` in the data folder and, if a regular file is already there, opens it so that events go on being added to it. Nothing in that step looks at how long the file has become. The class appends one JSON line per event, so every game adds to what all earlier games left, and the log has no upper size. No single event is the problem; what is missing is a moment when the log is allowed to start over.

The start of the game is the right moment. The constructor's comment says that opening the file on the first event held up a level's first frame, so file work in the middle of play is something this class already avoids. Checking the size after each event would put several renames and an open into some unlucky frame. The game sends events such as a level start or a lost level, so one session adds very little compared with 4 MiB. The log can therefore pass the limit during a session, and the next start deals with it.

I move the full file aside instead of truncating it or rewriting its tail. A rename on the same file system copies no data, however long the file is, and leaves its lines exactly as they were written. Keeping only the newest part under the same name would mean finding a line boundary, writing a second file and swapping the two, which gives more ways to lose events if the game is killed halfway. The current log keeps its name and its line format, so whatever reads it still finds it in the same place.

One earlier file would be enough to bound the disk use, but then the second time a log fills up would throw away the whole previous history. Three earlier files cost little more code. `setAsideIfFull` first looks for the lowest free number, stopping at 3, and then renames from that number downwards. With numbers 1 and 2 taken, it moves 2 to 3, 1 to 2 and the current log to 1. With only number 2 taken, it moves just the current log to 1, because nothing has to make way. An earlier log is replaced only when numbers 1 and 2 are both taken, and the one replaced is number 3, the oldest.

Going downwards also decides what a failure leaves behind. If a rename fails, the function stops, logs the reason and returns false, and the current log still has its usual name because it is always the last to move. The constructor then finds it as a regular file and opens it as it does today. A gap in the numbers after such a failure does no harm, since the next start fills it. Losing the size limit for one game is better than losing events, and the constructor runs once, so the message cannot repeat with every event.

Two kinds of log are left alone on purpose. A symbolic link probably means that somebody chose to keep the log elsewhere, and renaming the link would quietly undo that choice, so I use `lstat` and ask for a regular file. The other case is a second running copy on the same folder. `DataFolder` already reports this through `heldByAnother()`, and the copy that came first may have the log open. Renaming it would send that copy's later events into the numbered file, so the second copy skips the step and appends as it does now. A second copy that outlives the first can still have the log moved by a third, but its lines then land in number 1, where they are kept.

Once the log has been moved, the existing check no longer finds a regular file, so the new log would first be opened on the first event, which is exactly the delay the constructor's comment warns about. I therefore also call `open()` when a log has just been set aside. That creates an empty file before any event, so the comment has to mention this one exception. For a player with no log at all, still nothing is made. `open()` probably creates a missing file already, because the first event of a new installation depends on it.

Two sizes show the boundary, which is 4 << 20, or 4194304 bytes. A log of 5000000 bytes is opened today and simply grows from there; with the new check it becomes `analytics.1.jsonl`, and the game starts on an empty `analytics.jsonl`. A log of 4194303 bytes fails the `>=` comparison and is opened in place, just as at present.

A test can make a sparse file of exactly the limit with `std::filesystem::resize_file`, construct the service, and check that number 1 has that size and that the next event is the only line of the new log. Further cases worth pinning down are a file one byte shorter, a fourth full log pushing out the oldest, a symbolic link that stays in place, and a second `DataFolder` on the same folder, provided the hold also works between two objects in one process, which still has to be checked.

@@ -8,11 +8,56 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/services/data_folder.h"
 
 namespace eng {
+
+namespace {
+
+// A log this long is set aside when the game starts, and a new one begun: at about a
+// hundred bytes a line it holds some tens of thousands of events.
+constexpr off_t kFullBytes = 4 << 20;
+// How many logs set aside are kept; the oldest makes way for the next.
+constexpr int kEarlierLogs = 3;
+
+// The log being written (number 0) or one set aside: "analytics.1.jsonl" is the newest.
+std::filesystem::path logFile(const DataFolder& folder, int number) {
+  if (number == 0) return folder.path(LocalAnalytics::kFileName);
+  return folder.path("analytics." + std::to_string(number) + ".jsonl");
+}
+
+// A link is never full: whoever keeps the log elsewhere sees to its length there.
+bool isFull(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kFullBytes;
+}
+
+// Moves a full log to number 1, and those before it a number up; true when it was moved.
+bool setAsideIfFull(const DataFolder& folder) {
+  const std::filesystem::path current = logFile(folder, 0);
+  if (!isFull(current)) return false;
+  // Only the logs below the first free number move, so none is lost while there is room.
+  std::error_code ec;
+  int last = 1;
+  while (last < kEarlierLogs && std::filesystem::exists(std::filesystem::symlink_status(logFile(folder, last), ec)))
+    ++last;
+  // From the highest down: the current log goes last, and stays in use if a move fails.
+  for (int number = last; number > 0; --number) {
+    std::filesystem::rename(logFile(folder, number - 1), logFile(folder, number), ec);
+    if (ec) {
+      logError("analytics: cannot set aside " + current.string() + ": " + ec.message() + "; it goes on growing");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string isoTimeNow() {
   using namespace std::chrono;
@@ -28,10 +73,13 @@
 }
 
 LocalAnalytics::LocalAnalytics(const DataFolder& folder) : file_(folder.path(kFileName)) {
+  // Another running copy may have the file open: it is not moved from under that one.
+  const bool setAside = !folder.heldByAnother() && setAsideIfFull(folder);
   // A file there from earlier games is opened now, with the game: opening it on the first
-  // event held up a level's first frame. None is made before there is an event for it.
+  // event held up a level's first frame. None is made before there is an event for it,
+  // except in place of one just set aside.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(file_, ec)) open();
+  if (setAside || std::filesystem::is_regular_file(file_, ec)) open();
 }
 
 LocalAnalytics::~LocalAnalytics() {
